The pause-menu test checks only that the hand is drawn on the expected entry. A menu that leaves a second hand behind on RESUME after Down, or shows one on both entries from the start, still passes. While the panel is open, the test should also require that the other of the two entries has no hand.

For the two shots with the panel open, the test picks one y from the frame number and reads a single pixel there: y 137 for RESUME before frame 12, y 153 for FORCE DRAW otherwise. That shows the hand has arrived, but nothing shows that it has left. The likely way for a panel drawn in tiles to go wrong is to draw the hand at its new row without clearing the old one, and this check cannot see that.

Take the shot at frame 16, after the script has pressed Down. Suppose the pixels at (37, 137) and (37, 153) are both 0xFFFFFFFF. At present hand_y is 153, that pixel is white and the shot passes. With the second check, the RESUME pixel at y 137 has to differ from white, so the same picture fails. At frame 8 the roles are swapped: y 137 must be white and y 153 must not be. A correct menu passes both shots, because the cell without the hand is probably blank panel with the checker darkened behind it, and a darkened pixel is not full white.

The expected hand position belongs in the shots table, beside the frame and the picture name. At present it is derived from two thresholds, 30 for whether the panel is open and 12 for the hand, so anyone adding or moving a shot has to keep those in step with the script. With a tile row in each entry, 0 can mean that no panel is expected, and open follows from it. The pixel is the second line of the tile, so rows 17 and 19 still give y 137 and 153.

The new check must stay inside the open case. The unpaused shot at frame 34 shows the game's own checker, which may well be white at either place, and there the comparison of the whole picture with the off shot is already stricter. I keep two separate expectations instead of comparing booleans, so that a failure prints the pixel's value along with the picture's name.

@@ -26,9 +26,10 @@
   struct Shot {
     bool on;
     int frame;
+    int hand_row;  // the hand's tile row; 0: no panel
     const char *png;
-  } shots[] = {{false, 8, "pause_program_off.png"}, {true, 8, "pause_program_open.png"},
-               {true, 16, "pause_program_down.png"}, {true, 34, "pause_program_force_draw.png"}};
+  } shots[] = {{false, 8, 0, "pause_program_off.png"}, {true, 8, 17, "pause_program_open.png"},
+               {true, 16, 19, "pause_program_down.png"}, {true, 34, 0, "pause_program_force_draw.png"}};
   ProgramShot off;
   for (const Shot &s : shots) {
     const ProgramShot shot = PackageProgramPlay(program, s.on, {s.frame + 1, s.frame, "run.txt", {}});
@@ -42,15 +43,19 @@
     }
     ASSERT_EQ(shot.width, off.width);
     EXPECT_NE(out.find("mods: enabled pause@1.0/menu"), std::string::npos) << out;
-    const bool open = s.frame < 30;
+    const bool open = s.hand_row != 0;
     // Row 23 of the panel (y 184..191) is blank: the checker darkened behind it; the same place outside the
     // panel's columns is the game's.
     EXPECT_EQ(shot.at(120, 186) != off.at(120, 186), open) << s.png;
     EXPECT_EQ(shot.at(8, 186), off.at(8, 186)) << s.png;
-    // The hand's white on RESUME (tile row 17) or FORCE DRAW (19).
-    const int hand_y = s.frame < 12 ? 137 : 153;
-    if (open) EXPECT_EQ(shot.at(37, hand_y), 0xFFFFFFFFu) << s.png;
-    else EXPECT_EQ(shot.px, off.px) << s.png;  // unpaused: no panel
+    if (open) {
+      // The hand's white on RESUME (tile row 17) or FORCE DRAW (19), and none left on the other.
+      const int other_row = s.hand_row == 17 ? 19 : 17;
+      EXPECT_EQ(shot.at(37, s.hand_row * 8 + 1), 0xFFFFFFFFu) << s.png;
+      EXPECT_NE(shot.at(37, other_row * 8 + 1), 0xFFFFFFFFu) << s.png;
+    } else {
+      EXPECT_EQ(shot.px, off.px) << s.png;  // unpaused: no panel
+    }
   }
   std::filesystem::remove_all(program.dir);
 }
